The tests of the RDS data file replay hardly look at what is transmitted. Blocks B, C and D are zero in the replayed files, and a send is judged by the first group's block A and the number of groups. Swapped blocks or a wrong line in the middle of a send would go unnoticed.

Make these tests check all four blocks of every group sent. Also cover files shorter than one send, short and overlong lines, the highest replay position, line lengths at the piece limit, and which lines of a huge file are kept.

The replay tests rest on two fixture helpers. DataFile writes lines in which block A is the line number and the other three blocks are always 0x0000. SentFirstBlocks then collects block A of each group in the last send with id 0x19. Three quarters of the replayed data is therefore constant, and nothing looks at it.

Replay narrows this further. It has the block A of every group at hand, but it reports only blocks.at(0) and blocks.size(). A result such as "20+20" says that the first group came from line 20 and that 20 groups were sent. It says nothing about whether the second group came from line 21.

Take line 21 as an example. Today the file holds "0x0015 0x0000 0x0000 0x0000 " for it. If the panel put the cell of block C into block B, the request would be byte for byte the same, and the test would pass. With the new data the line reads "0x0015 0x5015 0xA015 0xF015 ", so the same mistake gives 0xA015 where 0x5015 is expected.

The send that starts at line 240 is a second example. It reaches line 259, while the replay position is only eight bits wide. If the line index inside a send wrapped as well, the group for line 256 would carry line 0. The present text would still be "240+20", because the first group and the count are right. Comparing each group with its own line exposes that fault.

I want one definition of what line i holds, shared by the writer of the file and by the checker. LineGroup gives the four blocks as 0x5000 times the block index plus the line number. Block A remains the line number, so the compact "first+count" texts keep their meaning. The four blocks of a line always differ, and blocks C and D have their top bit set in the numbered lines replayed here, which exercises the full 16 bits.

GroupText turns a group into the 28 characters of a data file line without its line end. Leaving out the line end lets a test choose "\n", "\r\n", a further blank or nothing at all. The same text serves for comparing, so a failure shows hexadecimal cells that can be found in the file directly.

I considered having Replay return all groups and writing the expected groups out in each test. For fourteen sends of 20 groups that would be unreadable. Keeping the compact text and checking the groups inside SentLines leaves the existing expected strings as they are, while making each entry mean much more. The message of each check names the group and the first line of its send.

Reading blocks B to D from the request needs their offsets. The present code reads block A at 2 + 8 * g, so each group takes eight bytes, which is exactly four 16-bit blocks. I read block b at 2 * b behind block A. The order A to D within those eight bytes is an inference from this layout, but it is very probably right.

Replay also mixes starting the replay, ticking it and describing the result. I split the first two into StartReplay and Tick, so that a test can replay a file of its own text. Tick keeps the convention that -1 means a refused send. One property stays as it is: the description comes from the last recorded 0x19 call, so a tick that sent nothing would repeat the previous entry.

The file with mixed lines pins how pieces become groups. The data file reader takes pieces of at most 29 characters, line end included. A full line followed by one blank and another full line therefore gives two aligned groups. A line of "0x1234 0xABCD" gives those two blocks and two zeros. With the "\r\n" line before them and the unterminated line at the end, that makes five groups. When the radio then takes three, the next send must begin with the second half of the long line, because the position counts pieces.

The existing wrap test goes from 240 to 4 and never stops at the highest position. Twelve sends of 20 lead to 240, and 15 groups taken there lead to 255. The send from 255 must still carry 20 lines, 255 to 274, and one group taken from it must lead back to line 0. A three-line file covers the other extreme: the sends are "0+3", then "2+1" once two groups are taken, then "0+3" again.

For the splitting itself the interesting length is the limit. A full line plus "\n" has 29 characters and is one piece. One more blank makes it 30, so the "\n" becomes a piece of its own. The limit on the number of pieces needs a long line too, since a limit of one must stop in the middle of such a line instead of after it.

The huge file has 100000 identical lines today, so its test shows how many pieces are kept but not which ones. A reader that kept the last 276 would pass. With numbered lines every kept piece can be compared with its line, and the check of the last piece becomes one case of that loop. A folder and an empty file join the missing file as inputs that must read as empty.

ToggleTest gets one small addition. Its 45-line replay sends 20 lines on the click and 20 on the first tick, so the second tick must send "40+5". Only the running replay leaves a 0x19 call after the record is cleared, so the check applies to that case alone. The expected message ids of the table stay untouched, and the only new include is <array>, for the type that holds a group.

@@ -1,5 +1,7 @@
 // RDS reception with its decode log, transmission from a data file, and the
 // test tone. Driven through the automation interface as a user would.
+#include <array>
+
 #include "common/le_bytes.h"
 #include "gen1_panel/rds_data_file.h"
 #include "panel_fixture.h"
@@ -10,6 +12,25 @@
 // Transmitting, what makes RDS groups come from a data file: the box reaches
 // the block.
 constexpr char kFile[] = "check cbx_rds_stack 0; click BtnReadFrequency; ";
+
+// Blocks A to D of an RDS group.
+using Group = std::array<uint16_t, 4>;
+
+// What line `i` of the tests' data files holds: block A is the line number,
+// B to D lie 0x5000 apart above it, so that no two blocks of a line are alike.
+Group LineGroup(size_t i) {
+  Group group{};
+  for (size_t b = 0; b < group.size(); ++b) group[b] = static_cast<uint16_t>(0x5000 * b + i);
+  return group;
+}
+
+// The group as a data file line, without the line end.
+std::string GroupText(const Group& group) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%04X 0x%04X 0x%04X 0x%04X ", group[0], group[1], group[2],
+                group[3]);
+  return text;
+}
 
 // A panel whose host program folder (where the logs go) is a folder of the
 // test's own, with the clock fixed for the logs' time stamps.
@@ -18,43 +39,64 @@
   LogFolderTest() { ::setenv("SONVIO_CLOCK", "1796000000", 1); }
   ~LogFolderTest() override { ::unsetenv("SONVIO_CLOCK"); }
   std::string Read(const std::string& name) const { return folder_.Read(name); }
-  // A data file of `lines` lines whose block A is the line number.
+  // A data file holding `text`.
+  std::string DataFileOf(const std::string& text) const {
+    folder_.Write("groups.log", text);
+    return (folder_.path() / "groups.log").string();
+  }
+  // A data file of `lines` lines, each holding its LineGroup.
   std::string DataFile(size_t lines) const {
     std::string text;
-    char line[40];
-    for (size_t i = 0; i < lines; ++i) {
-      std::snprintf(line, sizeof line, "0x%04X 0x0000 0x0000 0x0000 \n", static_cast<int>(i));
-      text += line;
-    }
-    folder_.Write("groups.log", text);
-    return (folder_.path() / "groups.log").string();
+    for (size_t i = 0; i < lines; ++i) text += GroupText(LineGroup(i)) + "\n";
+    return DataFileOf(text);
+  }
+  // Starts replaying `file` while transmitting: the first send.
+  void StartReplay(const std::string& file) {
+    PowerOn(true);
+    Run(kFile + ("answer-file " + file) + "; click btn_rds");
+  }
+  // One tick of the replay, the radio taking `taken` groups of its send
+  // (-1: refusing it).
+  void Tick(int taken) {
+    radio.groups_taken = static_cast<uint8_t>(taken < 0 ? 20 : taken);
+    if (taken < 0) radio.status[0x19] = 0;
+    Run("advance 1400");
+    radio.status.erase(0x19);
   }
   // Replays a data file of `lines` lines while transmitting, the radio
   // taking per tick `taken` groups of each send (-1: refusing it): per send
   // its first line and number of lines.
   std::string Replay(size_t lines, const std::vector<int>& taken) {
-    PowerOn(true);
-    Run(kFile + ("answer-file " + DataFile(lines)) + "; click btn_rds");
-    std::string sent;
-    for (size_t tick = 0; tick <= taken.size(); ++tick) {
-      if (tick > 0) {
-        radio.groups_taken = static_cast<uint8_t>(taken[tick - 1] < 0 ? 20 : taken[tick - 1]);
-        if (taken[tick - 1] < 0) radio.status[0x19] = 0;
-        Run("advance 1400");
-        radio.status.erase(0x19);
-      }
-      const Ids blocks = SentFirstBlocks();
-      sent += std::to_string(blocks.at(0)) + "+" + std::to_string(blocks.size()) + " ";
+    StartReplay(DataFile(lines));
+    std::string sent = SentLines() + " ";
+    for (const int groups : taken) {
+      Tick(groups);
+      sent += SentLines() + " ";
     }
     return sent;
   }
-  // Block A of each group of the last group send.
-  Ids SentFirstBlocks() const {
+  // The groups of the last group send.
+  std::vector<Group> SentGroups() const {
     const testing_host::HostCall* send = LastCall(0x19);
-    Ids blocks;
-    for (size_t g = 0; send != nullptr && g < send->request.at(0); ++g)
-      blocks.push_back(common::le::GetU16(send->request, 2 + 8 * g));
-    return blocks;
+    std::vector<Group> groups;
+    for (size_t g = 0; send != nullptr && g < send->request.at(0); ++g) {
+      Group& group = groups.emplace_back();
+      for (size_t b = 0; b < group.size(); ++b)
+        group[b] = common::le::GetU16(send->request, 2 + 8 * g + 2 * b);
+    }
+    return groups;
+  }
+  // The last group send of a DataFile as "FIRST+COUNT", its first line and
+  // number of lines; checks that its groups are those lines, block by block.
+  std::string SentLines() const {
+    const std::vector<Group> groups = SentGroups();
+    if (groups.empty()) return "nothing";
+    const size_t first = groups[0][0];
+    for (size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(GroupText(groups[g]), GroupText(LineGroup(first + g)))
+          << "group " << g << " of the send from line " << first;
+    }
+    return std::to_string(first) + "+" + std::to_string(groups.size());
   }
 
   testing_files::TestFolder folder_{"SONVIO_PROGRAM_DIR"};
@@ -92,6 +134,22 @@
   ASSERT_EQ(Run("click btn_rds"), "ok");
 }
 
+TEST_F(LogFolderTest, ReplaySendsEachPieceOfTheFileAsAGroup) {
+  // A "\r\n" line end, a line of two blocks only, a line long enough for two
+  // groups, and a last line without line end.
+  StartReplay(DataFileOf(GroupText(LineGroup(0)) + "\r\n" + "0x1234 0xABCD\n" +
+                         GroupText(LineGroup(1)) + " " + GroupText(LineGroup(2)) + "\n" +
+                         GroupText(LineGroup(3))));
+  const std::vector<Group> whole = {LineGroup(0), Group{0x1234, 0xABCD, 0, 0}, LineGroup(1),
+                                    LineGroup(2), LineGroup(3)};
+  EXPECT_EQ(SentGroups(), whole);
+  Tick(3);
+  EXPECT_EQ(SentGroups(), whole) << "from the start again";
+  Tick(2);
+  EXPECT_EQ(SentGroups(), std::vector<Group>(whole.begin() + 3, whole.end()))
+      << "the position counts pieces: on with the long line's second group";
+}
+
 TEST_F(LogFolderTest, ReplayAdvancesByWhatTheRadioTookAndStartsOverAtTheEnd) {
   // 20 to 39, 40 to 44 (the end: from the start again), 0 to 19 of which the
   // radio takes only 7, so the next tick starts right after them; a refused
@@ -104,6 +162,22 @@
             "0+20 20+20 40+20 60+20 80+20 100+20 120+20 140+20 160+20 180+20 200+20 220+20 "
             "240+20 4+20 ")
       << "240 + 20 wraps to 4, never back to 0";
+}
+
+TEST_F(LogFolderTest, TheHighestReplayPositionSendsTwentyLinesAndWrapsToTheFirst) {
+  // Twelve sends of 20 lead to 240, 15 more groups to 255, 1 more to line 0;
+  // the send from 255 goes on to line 274.
+  std::vector<int> taken(11, 20);
+  taken.insert(taken.end(), {15, 1, 20});
+  EXPECT_EQ(Replay(300, taken),
+            "0+20 20+20 40+20 60+20 80+20 100+20 120+20 140+20 160+20 180+20 200+20 220+20 "
+            "240+20 255+20 0+20 ");
+}
+
+TEST_F(LogFolderTest, AFileShorterThanOneSendIsSentWholeAgainAndAgain) {
+  // Of the third send the radio takes only two lines: the last one follows
+  // alone, then the file starts over.
+  EXPECT_EQ(Replay(3, {3, 2, 1, 20}), "0+3 0+3 0+3 2+1 0+3 ");
 }
 
 // Each on/off button starts its own timer and stops it again, the replay
@@ -146,6 +220,8 @@
   host.Clear();
   Run("advance 3000");
   EXPECT_EQ(SentIds(), t.ticks);
+  // A running replay went on from the click's 20 lines to the file's end.
+  if (LastCall(0x19) != nullptr) EXPECT_EQ(SentLines(), "40+5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, ToggleTest, ::testing::ValuesIn(kToggles),
@@ -186,6 +262,25 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(RdsDataFile, PiecesAtTheLengthLimit) {
+  const std::string cells = GroupText(LineGroup(7));
+  ASSERT_EQ(cells.size() + 1, gen1_panel::kRdsDataPieceLength) << "four cells and the line end";
+  EXPECT_EQ(gen1_panel::SplitRdsData(cells + "\n", 100),
+            (std::vector<std::string>{cells + "\n"}));
+  // One character more, and the line end is a piece of its own.
+  EXPECT_EQ(gen1_panel::SplitRdsData(cells + " \n", 100),
+            (std::vector<std::string>{cells + " ", "\n"}));
+  EXPECT_TRUE(gen1_panel::SplitRdsData("", 100).empty());
+}
+
+TEST(RdsDataFile, TheMostPiecesCountPiecesNotLines) {
+  const std::string cells = GroupText(LineGroup(7));
+  const std::string text = cells + " " + cells + "\n0x12\n0x34\n";
+  EXPECT_EQ(gen1_panel::SplitRdsData(text, 1), (std::vector<std::string>{cells + " "}));
+  EXPECT_EQ(gen1_panel::SplitRdsData(text, 3),
+            (std::vector<std::string>{cells + " ", cells + "\n", "0x12\n"}));
+}
+
 TEST(RdsDataFile, PiecesAndCells) {
   const std::vector<std::string> pieces = gen1_panel::SplitRdsData(
       "0x1234 0xABCD 0x00ff 0xFFFF \r\n0x12\n0x1234 0xABCD 0x00ff 0xFFFF 0x5555 tail\nx", 100);
@@ -205,13 +300,18 @@
 TEST(RdsDataFile, OnlyWhatTheReplayCanUseIsRead) {
   const testing_files::TestFolder folder;
   std::string huge;
-  for (int i = 0; i < 100000; ++i) huge += "0x0001 0x0002 0x0003 0x0004 \r\n";  // 3 MB
+  for (size_t i = 0; i < 100000; ++i) huge += GroupText(LineGroup(i)) + "\r\n";  // 3 MB
   folder.Write("huge.log", huge);
   const std::vector<std::string> pieces =
       gen1_panel::ReadRdsDataFile((folder.path() / "huge.log").string());
   EXPECT_EQ(pieces.size(), gen1_panel::kRdsDataPiecesUsed);
-  EXPECT_EQ(pieces.back(), "0x0001 0x0002 0x0003 0x0004 \n");
+  // The file's first lines, in their order.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i], GroupText(LineGroup(i)) + "\n") << "line " << i;
   EXPECT_TRUE(gen1_panel::ReadRdsDataFile((folder.path() / "missing.log").string()).empty());
+  EXPECT_TRUE(gen1_panel::ReadRdsDataFile(folder.path().string()).empty()) << "a folder";
+  folder.Write("empty.log", "");
+  EXPECT_TRUE(gen1_panel::ReadRdsDataFile((folder.path() / "empty.log").string()).empty());
 }
 
 // The tour runs the tone with and without the pilot and the chirp; here the
